When a photo contains several people, the face at index 0 is whichever one the landmark request returns first, which can be a small bystander in the background. Background erasing straightens the photo and takes its face box from that index. After a landmark pass, the stored faces should run from the largest to the smallest, so that index 0 is the most prominent person.

Today `detectLandmarks` copies the request's observations into `faces` in the order in which they arrive, and hands that list to `setDetectedFaces`. Nothing there looks at the size of a face, so index 0 means only "first returned". That order probably follows the detector's confidence, which I would have to check, but in any case this code makes no promise about it. The background eraser depends on the position: it takes `eyeLineAngle`, which is defined for face 0, turns the picture by it, detects again and reads `faceBoundingBox(0)`. With a bystander in front in the list, the photo is levelled to the wrong eyes. The second detection could even put another person first.

Box area is the simplest measure of prominence that is already at hand. `boundingBox` is normalised to the picture, so within one bitmap all areas are scaled by the same factor, and comparing the normalised products ranks faces just as pixel areas would. I use `width()` and `height()` rather than the raw `size` fields, because these accessors return absolute values and a box with a negative extent still gets a positive area. Confidence is the other candidate, but it says how sure the detector is, not who the photo is about.

The ordering belongs in `detectLandmarks`, just before the list is stored. Sorting the input rectangles earlier would rely on the landmark request keeping their order, and it would miss a direct call to `detectLandmarks`, where the request may find the faces itself. Sorting inside the queries would repeat the work on each call and would reorder lists that someone passes to `setDetectedFaces` on purpose. Since the stored list itself is ordered, an index refers to the same face whether a caller asks for its box or its landmarks.

Take two faces returned in this order: one with a box 0.1 wide and 0.1 high, and one with a box 0.3 wide and 0.4 high. Their areas are 0.01 and 0.12. At present the small face is stored at index 0 and the large one at index 1. With the new ordering the large face is at index 0 and the small one at index 1. A single face stays at index 0, and an empty result still stores an empty list.

I choose `std::stable_sort`, so that faces with equal areas keep the order in which the request returns them. Two people of almost the same size can still swap places between the original and the turned picture, since their boxes are measured afresh, but a clearly larger face stays first. A test should run a picture with a small and a large person through `detectFace` and check that the box at index 0 has at least the area of the box at index 1. It should also check that faces given straight to `setDetectedFaces` keep their order.

@@ -10,7 +10,27 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Vision/VNRequestHandler.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of the picture that the face's box covers. Boxes are normalised to the picture, so
+// within one bitmap these shares rank faces just as their areas in pixels would.
+double boxArea(const VNFaceObservation& face) { return face.boundingBox.width() * face.boundingBox.height(); }
+
+// The faces among the observations, the one with the largest box first. Faces of equal area keep
+// the order in which the request returned them.
+FaceDetection::Faces facesLargestFirst(const std::vector<VNObservationRef>& observations) {
+    FaceDetection::Faces faces;
+    for (const VNObservationRef& observation : observations)
+        if (auto face = std::dynamic_pointer_cast<VNFaceObservation>(observation)) faces.push_back(face);
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const auto& a, const auto& b) { return boxArea(*a) > boxArea(*b); });
+    return faces;
+}
+
+}  // namespace
 
 FaceDetection::FaceDetection()
     : faceDetection_(std::make_shared<VNDetectFaceRectanglesRequest>()),
@@ -45,10 +65,10 @@
         setDetectedFaces(std::nullopt);
         return;
     }
-    Faces faces;
-    for (const VNObservationRef& observation : *results)
-        if (auto face = std::dynamic_pointer_cast<VNFaceObservation>(observation)) faces.push_back(face);
-    setDetectedFaces(std::move(faces));
+    // Callers take face 0 for the person the photo is about, so the most prominent face goes
+    // first. Ordering here, not in detectFace, also covers a landmark pass that found the faces
+    // itself.
+    setDetectedFaces(facesLargestFirst(*results));
 }
 
 namespace {
